The clone tests should say more about what ends up in the target coordinator. Today its memory is compared region by region only after a clone that succeeds, with the source first in the port lists. When a write is refused, the test looks at the messages alone, so a region lost without a message would go unnoticed. Please also check that a refused write leaves the other regions cloned, and cover a clone where the target is listed first and the source second. A mix-up of the two ports would overwrite a working coordinator.

The strongest check in these tests is the loop in CloneContentCopiesEveryMarkedRegion. It walks over every key in the target's memory and works out what that key should hold after the clone. For a marked key that is the source's value, and for any other key it is the value the target had before. This compares the real outcome of the operation, not what the window says about it.

The loop is written inline in that one test, so no other test can use it without copying it. ARefusedWriteMakesTheCloneIncomplete shows the cost. It starts the target with the option 2109/0083=0a, then checks the failure line for pan_id and the last three lines of the log. The line "Clone incomplete: 1 region(s) were not copied" implies that the other regions did arrive, yet the test never looks at the target to confirm it.

The second gap is the order of the ports. The use function puts source.display_name() first in ports and target.display_name() second, and the successful clone test calls clone() without arguments. A window that always read the first port and wrote the second, whatever the user had chosen, would still pass that test. This matters because the wrong direction replaces the memory of a working coordinator.

I move the loop into a member of the fixture, expect_cloned, which takes three memories: the source's, the target's before the clone and the target's after it. A member suits it better than a free function because it needs path to find config_nv_regions.txt. It returns the number of raised frame counters, since the first test uses that number to work out positions in the log. Copying the loop into two more tests would be the alternative, but then the frame counter rule would stand in three places and could drift apart.

That rule is the subtle part, so it has to move unchanged. For a marked key under 01/0007/ whose value starts with the source's 002D value, the last eight hex digits are read as a counter and 10000 is added. If those digits are 00000001, the expected ending is 00002711, both before and after the move. A marked key that does not meet both conditions is expected to equal the source's value exactly.

One detail changes in form. The present test uses ASSERT_EQ for the count of marked keys, 10 + 16 + 12, and that macro cannot be used in a function that returns an int, because it returns without a value. I use EXPECT_EQ there instead. A wrong count still fails the test that called the function; the only difference is that the later checks run as well and may add failures of their own. The check that at least one counter was raised moves along with the loop, so each caller gets it.

For the refused write I take the target's memory before the window starts and compare after the clone, with key 0083 removed from the later memory. Under the present lines, a clone that reported the pan_id failure but also silently skipped another marked region would pass as long as the log looked right. Under the new lines that region would still hold the target's old value, and the comparison would fail and name its key, provided the two values differ.

I leave 0083 out on purpose instead of expecting the old value there. What a simulator keeps in memory when it is told to answer a write with a failure status is its own affair, and I would have to check its code before relying on it. The failure line already covers that region. The statement worth adding is about all the other keys: marked ones are cloned, and unmarked ones are untouched.

For the port order I add a test that lists the target first and the source second, then calls clone(1, 0). With the chosen rows respected, the read opens the source's path without RTS/CTS and the write opens the target's path with it. If the rows were ignored, opened[0].first would be the target's path and the test would fail on that line. The test also expects the line saying that 12 regions read back as written, which the successful clone test checks for the same two images.

In that test I take the source's memory before the clone. If it were taken afterwards, a clone in the wrong direction would already have replaced the marked values in the source with the target's, and most of the comparison would agree with itself. Taking it early makes the comparison independent of what the run does to the source. I rely here on reading a coordinator not changing its memory, which is what a read should mean.

The simulators in the new test are named first and second, in the order in which they are listed. The port lists probably show names in the order they are given, but with these names an alphabetical order would give the same rows, so the test does not depend on that question. It also makes use easier to follow if its parameters are called first and second, because calling it with the target as an argument named source would mislead the reader. The comment above the class has to change for the same reason. Calls that pass the source first get the same ports and device paths as now.

Together the tests should pin down three things: a successful clone still produces exactly the memory it is expected to produce today, a single refused write does not affect any other region, and the chosen rows decide which coordinator is read and which is written. None of this asks for new behaviour from the program. I leave the log checks of the first test as they are, because they only need the number of raised counters, which they now get from the function's result.

@@ -49,14 +49,14 @@
 
 }  // namespace
 
-// Two simulated coordinators, source and target, as the port lists show
-// them; every open is recorded, and what the window looked like then.
+// Two simulated coordinators, in the order the port lists show them; every
+// open is recorded, and what the window looked like then.
 class StartProcessTest : public WindowTest {
 protected:
-    void use(const SimFixture& source, const SimFixture& target) {
-        ports = {source.display_name(), target.display_name()};
-        device_path = [&source, &target](const QString& name) {
-            return name == source.display_name() ? source.pty_path() : target.pty_path();
+    void use(const SimFixture& first, const SimFixture& second) {
+        ports = {first.display_name(), second.display_name()};
+        device_path = [&first, &second](const QString& name) {
+            return name == first.display_name() ? first.pty_path() : second.pty_path();
         };
         open_port = [this](const QString& path, const PortSettings& settings) {
             opened.push_back({path, settings});
@@ -80,6 +80,29 @@
         settle();
     }
 
+    // Checks every region in `to`, the target's memory after a clone: the
+    // marked ones hold the value in `from`, but for the network frame
+    // counters, written ahead by the default margin; the others are as in
+    // `before`. Returns how many counters were written ahead.
+    int expect_cloned(const NvValues& from, const NvValues& before, const NvValues& to) const {
+        const QStringList marked = marked_keys(file_text(path("config_nv_regions.txt")));
+        EXPECT_EQ(marked.size(), 10 + 16 + 12);
+        const QString pan_id = from.value("002D");
+        int raised = 0;
+        for (const QString& key : to.keys()) {
+            QString expected = marked.contains(key) ? from.value(key) : before.value(key);
+            if (marked.contains(key) && key.startsWith("01/0007/") && expected.startsWith(pan_id)) {
+                const qulonglong counter = expected.right(8).toULongLong(nullptr, 16) + 10000;
+                expected = expected.left(expected.size() - 8) +
+                           QStringLiteral("%1").arg(counter, 8, 16, QChar('0'));
+                ++raised;
+            }
+            EXPECT_EQ(to.value(key), expected) << key.toStdString();
+        }
+        EXPECT_GT(raised, 0);
+        return raised;
+    }
+
     std::vector<std::pair<QString, PortSettings>> opened;
     // Called once, at the next open, in the middle of a run.
     std::function<void()> at_open;
@@ -97,26 +120,8 @@
 
     clone();
 
-    // Every marked region of the target now holds the source's value, but
-    // for the network frame counters, written ahead by the default margin;
-    // the others kept their own.
-    const NvValues from = nv_values(source.memory());
-    const NvValues to = nv_values(target.memory());
-    const QStringList marked = marked_keys(file_text(path("config_nv_regions.txt")));
-    ASSERT_EQ(marked.size(), 10 + 16 + 12);
-    const QString pan_id = from.value("002D");
-    int raised = 0;
-    for (const QString& key : to.keys()) {
-        QString expected = marked.contains(key) ? from.value(key) : target_before.value(key);
-        if (marked.contains(key) && key.startsWith("01/0007/") && expected.startsWith(pan_id)) {
-            const qulonglong counter = expected.right(8).toULongLong(nullptr, 16) + 10000;
-            expected = expected.left(expected.size() - 8) +
-                       QStringLiteral("%1").arg(counter, 8, 16, QChar('0'));
-            ++raised;
-        }
-        EXPECT_EQ(to.value(key), expected) << key.toStdString();
-    }
-    EXPECT_GT(raised, 0);
+    const int raised =
+        expect_cloned(nv_values(source.memory()), target_before, nv_values(target.memory()));
 
     // The reads, the raised counters, then each region said written once it
     // read back as written.
@@ -175,6 +180,7 @@
     SimFixture source("source", SimFixture::shipped_image("source_coordinator.img"));
     SimFixture target("target", SimFixture::shipped_image("target_coordinator.img"),
                       {"--status", "2109/0083=0a"});
+    const NvValues target_before = nv_values(target.memory());
     use(source, target);
     start();
 
@@ -186,6 +192,11 @@
               QStringList({"Clone incomplete: 1 region(s) were not copied. Check the lines above "
                            "and run Clone Content again.",
                            kTimestamp, "Window is now operational."}));
+
+    // Every region but the refused one is as after a complete clone.
+    NvValues to = nv_values(target.memory());
+    to.remove("0083");
+    expect_cloned(nv_values(source.memory()), target_before, to);
 }
 
 // The source hangs up in the middle of the read: one line, the lists and
@@ -216,6 +227,28 @@
     EXPECT_TRUE(named<SelectionList>("Reading Settings")->isEnabled());
     EXPECT_TRUE(menu_entry(menu("View"), "Read File")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The rows chosen in the lists decide which coordinator is read and which is
+// written, not the order the lists show them in.
+TEST_F(StartProcessTest, TheChosenRowsDecideWhichCoordinatorIsWritten) {
+    write_file("config_nv_regions.txt", resource_bytes("config_nv_regions.txt"));
+    SimFixture target("first", SimFixture::shipped_image("target_coordinator.img"));
+    SimFixture source("second", SimFixture::shipped_image("source_coordinator.img"));
+    const NvValues from = nv_values(source.memory());
+    const NvValues target_before = nv_values(target.memory());
+    use(target, source);
+    start();
+
+    clone(1, 0);
+
+    expect_cloned(from, target_before, nv_values(target.memory()));
+    EXPECT_TRUE(win().log_lines().contains("Verified: 12 region(s) read back as written."));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].first, source.pty_path());
+    EXPECT_FALSE(opened[0].second.rts_cts);
+    EXPECT_EQ(opened[1].first, target.pty_path());
+    EXPECT_TRUE(opened[1].second.rts_cts);
 }
 
 // Checks read the window as the user left it: the active port of each list,
